Two monitors of the same model usually report the same screen name, so the display list shows two entries with identical names and a user cannot tell which is which. A screen that comes without a name gets an entry with a blank name.

When listed displays on different connectors share a name, each should also show its connector, for example "Studio (DP-2)" and "Studio (HDMI-1)". A display whose screen has no name should be listed under its connector. Names that are already unique in the list, as well as the order of the entries, should stay as they are.

Today each entry takes its name straight from the screen, through `.name = screen.name` in `refresh()`. Nothing compares that name with the names of the other entries, and nothing checks that it is non-empty. Resolution and refresh rate go through text helpers that put a dash in place of a missing value. The name is the one text that is copied as it comes, although the comment at the top says that each entry has something to show.

The case that matters most is a desk with two equal monitors. For the screens `{"DP-2", "Studio"}` and `{"HDMI-1", "Studio"}`, both driven by a display, the present code gives two entries named "Studio". Their resolution and refresh rate are probably equal too, so the only difference left is the numeric `id`, which means little to a user. With the change the entries read "Studio (DP-2)" and "Studio (HDMI-1)". A third screen `{"eDP-1", "Built-in"}` in the same list keeps the plain name "Built-in", because no other entry shares it.

The connector is the right thing to add, because `refresh()` already has it for every screen and uses it to find the display. Numbering the entries "Studio 1" and "Studio 2" would be the obvious alternative, but those numbers would follow the order of the screens and could swap when the desktop is rearranged. A connector name stays with the socket, and the user can check it by looking at the cable. I add it to every entry that shares the name, and not just to the second one, since a bare "Studio" next to "Studio (HDMI-1)" would still leave the reader guessing.

Always appending the connector would be simpler, but it would change the name of every display for a problem that exists only when names collide. The existing tests use distinct names such as "Built-in", "Studio" and "Projector", and people with different monitors gain nothing from the extra text. So the suffix has to depend on the whole list, which means that the names must be gathered before the first entry is built.

Which screens take part in that comparison needs care. The loop skips a screen whose connector is not in `byConnector`, so such a screen never becomes an entry. If `{"Virtual-9", "Studio"}` has no display and `{"DP-2", "Studio"}` has one, the list holds a single "Studio" and a suffix would only puzzle the reader. The gathering step therefore applies the same `byConnector` test as the loop. When the online identifiers cannot be read, `byConnector` is empty, no names are gathered and the list is empty, as it is now.

I collect a set of connectors per name instead of a plain count. If the caller passes the same screen twice, a count would reach 2 and both entries would get the same suffix, which separates nothing. A set holds one connector in that case, so the name stays as it is today. This needs `<set>` beside the existing `<map>`. The map from connector to display now appears in a function signature as well as in the lambda, so I give its type a short alias.

For a screen with an empty name, the present code produces an entry with an empty `name`. A dash would match the other helpers, but two unnamed screens would then look alike again. The connector serves better: `{"HDMI-1", ""}` becomes "HDMI-1". Since that text already is the connector, it gets no suffix, and empty names can stay out of the gathering step. Two unnamed screens on different connectors are told apart without further work.

Both new helpers are used only by `refresh()`, so they go into an unnamed namespace and no declaration changes. They work on the captured `screens` and the local `byConnector`, and therefore bring no use of `this` into the queued work. The lookup with `at()` is safe because the helper is called only after the loop has found the connector, and every non-empty name that passes the same test has been gathered. The `name` field stays a plain string, although anything that compares it with the raw screen name would notice the suffix. I expect that callers identify a display by `id`, but that should be checked.

Tests should pin down the shared name on two connectors, with a third, unique name left untouched in the same list. Another case should give an undriven screen the same name as a driven one and expect the plain name. A third should cover an empty name, and a fourth the same screen passed twice, where both entries keep the plain name. Each of them should also check the order of the entries, because the new step only reads `screens` and the loop still builds the list in that order.

@@ -1,7 +1,8 @@
 /*
  * Builds the display list in two hops: refresh() queues the reading on the work queue, which hands
  * the finished entries to the main queue to be published. The text helpers turn missing values
- * into dashes, so each entry has something to show.
+ * into dashes, so each entry has something to show. A screen without a name is listed under its
+ * connector, and screens that share a name have their connectors added to tell them apart.
  */
 #include "Quillmar/Utilities/Displays/DisplayListModel.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 
 namespace quillmar::utilities::displays {
 
@@ -35,6 +37,33 @@
     return name.empty() ? "—" : name;
 }
 
+namespace {
+
+using DisplaysByConnector = std::map<std::string, platform::DisplayID>;
+using ConnectorsByName = std::map<std::string, std::set<std::string>>;
+
+// The connectors each name stands for in the list. A screen that no display drives gets no entry,
+// so its name does not count. A set, as the same screen given twice is still one connector.
+ConnectorsByName connectorsByName(const std::vector<DisplayListScreen>& screens,
+                                  const DisplaysByConnector& byConnector) {
+    ConnectorsByName names;
+    for (const auto& screen : screens) {
+        if (screen.name.empty() || !byConnector.contains(screen.connector)) continue;
+        names[screen.name].insert(screen.connector);
+    }
+    return names;
+}
+
+// The name an entry shows: "Studio", or "Studio (DP-2)" when a display on another connector is
+// called "Studio" too. `screen` must be one that gets an entry, so that `names` knows its name.
+std::string displayNameText(const DisplayListScreen& screen, const ConnectorsByName& names) {
+    if (screen.name.empty()) return screen.connector;
+    if (names.at(screen.name).size() < 2) return screen.name;
+    return screen.name + " (" + screen.connector + ")";
+}
+
+}  // namespace
+
 DisplayListModel::DisplayListModel(platform::DisplayConfiguration& configuration, platform::DispatchQueue& work,
                                    platform::DispatchQueue& main)
     : configuration_(configuration), work_(work), main_(main) {}
@@ -47,12 +76,14 @@
     auto& configuration = configuration_;
     work_.async([weak, &main, &configuration, generation, screens = std::move(screens)] {
         if (weak.expired()) return;
-        std::map<std::string, platform::DisplayID> byConnector;
+        DisplaysByConnector byConnector;
         // If the identifiers cannot be read, no screen finds a match and the list comes out empty.
         // When two displays report one connector, emplace keeps the first.
         for (const platform::DisplayID id :
              configuration.onlineDisplayIDs().value_or(std::vector<platform::DisplayID>{}))
             if (auto connector = configuration.connectorName(id)) byConnector.emplace(std::move(*connector), id);
+        // Gathered before the first entry is built, as its name depends on those that follow.
+        const ConnectorsByName names = connectorsByName(screens, byConnector);
         std::vector<DisplayInfo> list;
         for (const auto& screen : screens) {
             const auto found = byConnector.find(screen.connector);
@@ -60,7 +91,7 @@
             const platform::DisplayID id = found->second;
             const auto mode = configuration.currentMode(id);
             list.push_back({.id = id,
-                            .name = screen.name,
+                            .name = displayNameText(screen, names),
                             .builtIn = configuration.numbers(id).builtIn,
                             .resolution = displayResolutionText(mode),
                             .refresh = displayRefreshText(mode),
